For male bodies shorter than 80 cm and female bodies shorter than 70 cm, the standard weight is negative, and the obesity level comes out as 0, the lightest class, whatever the weight. It should be 4, as it already is at exactly 80 and 70 cm. Other shown values must stay as they are.

evaluateShownValues passes the weight difference and shown.standardWeight to weightDeviation, and obesityLevel classifies the quotient. The standard weight formula subtracts 80 from a male height and 70 from a female height, so it goes negative for shorter bodies, although heights from 1 cm are accepted. The difference is then always positive, because a positive weight lies above a negative standard. Dividing it by the negative standard flips the sign, so a body above its standard is classified as far below it.

Take a male of 75 cm and 9.5 kg. His standard weight reduces to -3.4, the difference is 12.9, and the deviation is about -379 percent, which gives class 0. At 80 cm the standard weight is zero, the quotient is +infinity, and the class is 4. So one centimetre of height moves the result from one end of the scale to the other. With the deviation taking the sign of the difference, the 75 cm body gets about +379 percent and class 4.

I keep weightDeviation for the arithmetic and negate its result when the count of the standard weight is below zero. Clamping the standard weight to zero would also give class 4, but it would alter the shown standard weight and weight difference, which are not at fault. Returning 4 directly would repeat a class number that belongs to obesityLevel. Negation is exact, so it adds no rounding step, and a zero or positive standard weight keeps the deviation it has now.

With a negative standard the corrected deviation cannot fall below 100 percent, since the difference is at least as large as the standard's magnitude, so even a very light body lands in class 4. A test should pin male heights 79 and 80 and female heights 69 and 70 at class 4, plus an ordinary case such as a male of 170 cm and 60 kg, which stays in class 2. The batch code probably has a vector path with its own deviation step; that still has to be checked, because it would need the same sign rule to agree with this function.

@@ -18,6 +18,15 @@
   const double square = tables::kHeightTable.square[height];
   const double index = weight / square;
   return truncateToTenth(index);
+}
+
+CORVANE_INLINE double deviationFromStandard(double difference, Tenths standardWeight) {
+  // The standard weight is negative below 80 cm (male) or 70 cm (female). Every weight is above
+  // such a standard, but the quotient is negative and would fall into class 0, while a standard
+  // weight of zero gives class 4. The deviation has to keep the sign of the difference.
+  const double deviation = weightDeviation(difference, standardWeight);
+  if (standardWeight.count < 0) return -deviation;
+  return deviation;
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
   // The masses come from the percentages as shown, not from the unreduced values.
   shown.standardWeight = standardWeight(height, sex);
   const double difference = weightDifference(weight, shown.standardWeight);
-  const double deviation = weightDeviation(difference, shown.standardWeight);
+  // Only the obesity level uses the deviation; the standard weight and the difference are shown
+  // with their own signs.
+  const double deviation = deviationFromStandard(difference, shown.standardWeight);
   shown.weightDifference = roundToTenth(difference);
   shown.fatMass = massFromPercent(weight, shown.fatPercent);
   shown.leanBodyMass = leanBodyMass(weight, shown.fatMass);
